A text line gets all its glyph rows built in one go only when every glyph on it is simple. One wide glyph, or a horizontal scale above 1, sends the whole line back to assembling each scan line from glyph bytes on every pass. Rows in the underline band take that route even when nothing on them is underlined. When every glyph row is drawn, wide and scaled lines should also be built once per text line, and band rows should reuse that work whether or not they are underlined. The coded fax must stay the same.

The weakness sits in two conditions. `ink_line` gives up with `if (!all_simple_ || height <= 0) return;`, so a single glyph that is not simple leaves `line_ink_rows_` at 0 for the whole text line. `build_row` then hands back a prepared row only under `row_in_glyph(row) && !in_band && row < line_ink_rows_`. Every other row inside the glyph clears `ink_`, walks `placed_` and stores the result in `row_`, on each call.

That costs most where the same glyph row is drawn several times. A plain repeated scan line can probably be copied in coded form, but a pass over an open image takes a new image line each time, so its text row has to be produced again. With a horizontal scale of 2 and four passes per row, the runs of every glyph row are found and widened four times, although the text part is identical each time.

The underline band has a similar problem. `in_band` says only where the row lies, not whether anything on it is underlined. Ordinary text with no escape and `underline_on` at 0 still skips the prepared row and goes through the slow loop for each band row, only to arrive at exactly the row that `ink_line` already made.

The reason for keeping band rows apart is sound: a glyph whose `underline` is negative follows `underline_on` as the pass starts, and that can differ from one pass to the next. However, only the underlining varies. The glyph ink does not, and an underlined cell is black whatever its glyph holds. So a band row is the plain row with some spans inked over it, and the plain row can be prepared in advance for every row.

The obstacle to extending `ink_line` is that the code for wide and widened glyphs lives inside `build_row` and writes to `ink_` through `ink_bits` and `ink_span`. I move the arithmetic into free functions that take the words of one scan line as a pointer: `put_bits`, `put_span` and `put_glyph_row`. The two member functions stay as short calls on `ink_`. Both ways of building a row then share one definition of how a glyph row is inked, so they cannot drift apart.

I could instead copy the 32-pixel loop into `ink_line`, but two copies of the clipping and run-widening code would be an invitation to mistakes. I could also remember the last row built and reuse it for repeated passes. That would help an image under scaled text, but not band rows whose underlining changes between passes, and it would need extra state to know when the remembered row is stale. `line_rows_` and `line_ink_` already exist for this purpose.

In `ink_line` the simple glyphs keep their fast loop, with the shift and mask taken once for all rows. A glyph that is not simple goes through `put_glyph_row` for each of its rows, in the same `line_ink_` words. A line with one wide glyph among ordinary ones therefore pays the slower route only for that glyph. The branch that copies whole bytes stays as it is, but it now relies on `all_whole_bytes_` alone, so I have to confirm in `lay_out` that the flag is never set while some glyph is not simple.

One case would get worse if `ink_line` always ran. When `step` is 2, only every other row is drawn, and widening runs costs about as much per row in `ink_line` as in `build_row`. Preparing all rows would double that part of the work. So `draw_text_line` calls `ink_line` when `step` is 1 or when `all_simple_` holds, which leaves simple lines as they are today. A scaled line at step 2 still builds its rows one at a time.

In `build_row`, a pointer `plain` refers to the prepared row if there is one. If the row is outside the band, or no glyph is underlined in this pass, that row is returned at once. If something is underlined, `load_ink` turns the prepared row back into ink words, and the loop adds only the underlined spans. Converting back is cheap: 27 words from 216 bytes. Without a prepared row, the loop builds each glyph as before.

Take a glyph 16 pixels wide at cursor 0 with scale 2, whose row holds the bytes 0xF3 and 0xFF. Its ink is pixels 4 and 5, so the run becomes pixels 8 to 11 and the first ink word is 0x00F0000000000000. Today `build_row` computes that word on every call for the row. With the new code `put_glyph_row` computes the same word once, in `line_ink_`, and later passes return the stored scan line, whose second byte is 0x0F. If the cell is underlined in the band, `ink_span(0, 32)` is applied over the loaded row and the word becomes 0xFFFFFFFF00000000, as it does now.

For the second case, take two simple glyphs with `underline` at -1, `underline_on` at 0 and a band row that `ink_line` has prepared. At present the `!in_band` test fails, `ink_` is cleared and both glyphs are shifted into place again. In the new code `std::none_of` finds no underlined glyph and the prepared row is returned. If `underline_on` is 1 as the next pass starts, the same glyphs count as underlined and their cells turn black in `row_`, while the prepared row stays untouched.

Underlined cells of width 0 need care, because they leave no ink but still add an entry to `breaks_`. The loop over the glyphs therefore still runs whenever anything is underlined, and the test for `plain` comes after the underline branch. The entries are pushed in the same left-to-right order. A row outside the glyph gets no prepared row and no breaks, and it is stored white as today.

The right edge also has to behave as before. `put_glyph_row` keeps the stop at `text_end` for each group of up to 32 pixels, and `put_span` keeps its clipping. A group that starts before `text_end` at scale 1 can still reach past it. `put_bits` writes at most one word beyond the word it starts in, which is word 25 at the latest, so it stays within the 27 scan line words of its row in `line_ink_`, short of the spare word that `ink_words` provides, and a wide glyph cannot touch the row below.

A test should compare the complete fax bytes of `draw_text_line` with those from coding the same rows one by one through `rasterise_row`, which lays out the line afresh for each row and probably never sees prepared rows. The useful inputs are a horizontal scale of 2 and 3, a glyph wider than 32 pixels beside ordinary ones, and text that runs past the right edge. An escape that turns underlining on halfway through a line, with a vertical scale of at least 2, pins down the passes that start differently. The same inputs over an open image, compared with `rasterise_row_overlay`, cover the repeated passes that gain the most.

@@ -1,5 +1,6 @@
 #include "compose/text_rasteriser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,12 +40,74 @@
     return ~ink;
 }
 
+// Inks the pixels set in `bits` (the first in bit 63) from `pixel` (below text_end) on in
+// `ink`: the words of one scan line and a spare one after them, which they may reach into.
+void put_bits(uint64_t* ink, int pixel, uint64_t bits)
+{
+    const int word = pixel >> 6;
+    const int shift = pixel & 63;
+    ink[word] |= bits >> shift;
+    ink[word + 1] |= bits << 1 << (63 - shift);
+}
+
+// Inks pixels [from, to) in `ink`, as far as the text may reach.
+void put_span(uint64_t* ink, int from, int to)
+{
+    if (to > text_end) to = text_end;
+    if (from >= to) return;
+    const int first = from >> 6;
+    const int last = (to - 1) >> 6;
+    const uint64_t head = ~uint64_t{0} >> (from & 63);            // pixels from `from` on
+    const uint64_t tail = ~(~uint64_t{0} >> 1 >> ((to - 1) & 63));  // pixels before `to`
+    if (first == last) {
+        ink[first] |= head & tail;
+        return;
+    }
+    ink[first] |= head;
+    for (int i = first + 1; i < last; ++i) ink[i] = ~uint64_t{0};
+    ink[last] |= tail;
+}
+
+// Inks one row of a glyph in `ink`: `width` pixels from `bytes`, the first at pixel
+// `cursor`, each drawn `scale` pixels wide. They are taken up to 32 at a time: at scale 1
+// shifted into place whole, at larger scales as their runs of ink, each widened.
+void put_glyph_row(uint64_t* ink, const uint8_t* bytes, int width, int cursor, int scale)
+{
+    for (int x = 0; x < width; x += 32, bytes += 4) {
+        const int pixel = cursor + scale * x;
+        if (pixel >= text_end) break;
+        const int count = width - x < 32 ? width - x : 32;
+        uint64_t glyph_ink = ink_of(bytes, (count + 7) / 8) & ~(~uint64_t{0} >> count);  // the glyph's own pixels
+        if (scale == 1) {
+            put_bits(ink, pixel, glyph_ink);
+            continue;
+        }
+        while (glyph_ink != 0) {
+            const int from = std::countl_zero(glyph_ink);
+            const int to = from + std::countl_one(glyph_ink << from);
+            put_span(ink, pixel + scale * from, pixel + scale * to);
+            glyph_ink &= ~uint64_t{0} >> to;
+        }
+    }
+}
+
 // The scan line `row` whose ink (ink_words words, pixel 0 in bit 63 of the first) is `ink`.
 void store_paper(const uint64_t* ink, ScanLine& row)
 {
     for (int i = 0; i < scan_line_bytes / 8; ++i) {
         const uint64_t white = ~ink[i];
         for (int b = 0; b < 8; ++b) row[8 * i + b] = static_cast<uint8_t>(white >> (56 - 8 * b));
+    }
+}
+
+// The reverse of store_paper: the ink of the scan line `row` into `ink`, whose spare word
+// is left alone.
+void load_ink(const ScanLine& row, uint64_t* ink)
+{
+    for (int i = 0; i < scan_line_bytes / 8; ++i) {
+        uint64_t white = 0;
+        for (int b = 0; b < 8; ++b) white = (white << 8) | row[8 * i + b];
+        ink[i] = ~white;
     }
 }
 
@@ -137,40 +200,25 @@
 // they may reach into the spare word after the scan line's.
 void TextRasteriser::ink_bits(int pixel, uint64_t bits)
 {
-    const int word = pixel >> 6;
-    const int shift = pixel & 63;
-    ink_[word] |= bits >> shift;
-    ink_[word + 1] |= bits << 1 << (63 - shift);
+    put_bits(ink_, pixel, bits);
 }
 
 // Inks pixels [from, to), as far as the text may reach.
 void TextRasteriser::ink_span(int from, int to)
 {
-    if (to > text_end) to = text_end;
-    if (from >= to) return;
-    const int first = from >> 6;
-    const int last = (to - 1) >> 6;
-    const uint64_t head = ~uint64_t{0} >> (from & 63);            // pixels from `from` on
-    const uint64_t tail = ~(~uint64_t{0} >> 1 >> ((to - 1) & 63));  // pixels before `to`
-    if (first == last) {
-        ink_[first] |= head & tail;
-        return;
-    }
-    ink_[first] |= head;
-    for (int i = first + 1; i < last; ++i) ink_[i] = ~uint64_t{0};
-    ink_[last] |= tail;
-}
-
-// Builds every glyph row of the line at once when every glyph is simple, glyph by glyph,
-// its place and mask taken once for all its rows: glyphs on whole bytes by copying their
-// bytes (paper is 1 in the font as in the scan line), others as ink shifted into place.
-// Rows in the underline band are still built on their own, since what they hold depends
-// on underlining as each pass starts.
+    put_span(ink_, from, to);
+}
+
+// Builds every glyph row of the line at once, as it is without underlining, glyph by
+// glyph: when all are simple and on whole bytes by copying their bytes (paper is 1 in the
+// font as in the scan line), else as ink, a simple glyph's shifted into place with its
+// place and mask taken once for all its rows, a wide or widened one's put there row by
+// row. What underlining adds depends on how each pass starts, so build_row inks it.
 void TextRasteriser::ink_line()
 {
     line_ink_rows_ = 0;
     const int height = font_.cell_height;
-    if (!all_simple_ || height <= 0) return;
+    if (height <= 0) return;
     line_rows_.resize(static_cast<std::size_t>(height));
     if (all_whole_bytes_) {
         for (ScanLine& row : line_rows_) row.fill(0xFF);
@@ -195,7 +243,15 @@
         }
     } else {
         line_ink_.assign(static_cast<std::size_t>(height) * ink_words, 0);
+        const int scale = horizontal_scale();
         for (const PlacedGlyph& glyph : placed_) {
+            if (!glyph.simple) {
+                const uint8_t* row_bytes = glyph.bits;
+                uint64_t* row_ink = line_ink_.data();
+                for (int row = 0; row < height; ++row, row_bytes += glyph.stride, row_ink += ink_words)
+                    put_glyph_row(row_ink, row_bytes, glyph.width, glyph.cursor, scale);
+                continue;
+            }
             const int shift = glyph.cursor & 63;
             const uint8_t* bytes = glyph.bits;
             uint64_t* ink = line_ink_.data() + (glyph.cursor >> 6);
@@ -211,46 +267,38 @@
     line_ink_rows_ = height;
 }
 
-// Glyph row `row` of the placed glyphs, white around the text: the row ink_line built, or
-// else one built now into row_. A glyph row is taken up to 32 pixels at a time from its
-// bytes: at scale 1 shifted into place whole, at larger scales as its runs of ink, each
-// widened by the scale.
+// Glyph row `row` of the placed glyphs, white around the text: the row ink_line built when
+// this pass underlines nothing on it, or else one made now in row_: the row ink_line built
+// with the underlined cells inked over it, or every glyph when ink_line built none.
 const ScanLine& TextRasteriser::build_row(int8_t row, int16_t in_band)
 {
     breaks_.clear();
-    if (row_in_glyph(row) && !in_band && row < line_ink_rows_) return line_rows_[static_cast<std::size_t>(row)];
+    // Whether this pass underlines a glyph in the band: as an escape before it set it, or
+    // without one as underlining stands when the pass starts.
+    const auto underlined = [this](const PlacedGlyph& glyph) {
+        return (glyph.underline < 0 ? underline_on : glyph.underline) != 0;
+    };
+    const ScanLine* plain = nullptr;  // the row as ink_line built it
+    if (row_in_glyph(row) && row < line_ink_rows_) plain = &line_rows_[static_cast<std::size_t>(row)];
+    if (plain != nullptr && (!in_band || std::none_of(placed_.begin(), placed_.end(), underlined))) return *plain;
     for (uint64_t& word : ink_) word = 0;
+    if (plain != nullptr) load_ink(*plain, ink_);
     if (row_in_glyph(row)) {
         const int scale = horizontal_scale();
         for (const PlacedGlyph& glyph : placed_) {
             const uint8_t* bytes = glyph.bits + glyph.stride * row;
-            if (in_band && (glyph.underline < 0 ? underline_on : glyph.underline)) {
+            if (in_band && underlined(glyph)) {
                 // An underlined cell is black whatever its glyph holds; one of width 0
                 // still breaks the white run it falls in.
                 if (glyph.width == 0) breaks_.push_back(static_cast<int16_t>(glyph.cursor));
                 ink_span(glyph.cursor, glyph.cursor + glyph.width * scale);
                 continue;
             }
-            if (glyph.simple) {
+            if (plain != nullptr) continue;  // its ink came with the row
+            if (glyph.simple)
                 ink_bits(glyph.cursor, ink_of_4(bytes) & glyph.mask);
-                continue;
-            }
-            for (int x = 0; x < glyph.width; x += 32, bytes += 4) {
-                const int pixel = glyph.cursor + scale * x;
-                if (pixel >= text_end) break;
-                const int count = glyph.width - x < 32 ? glyph.width - x : 32;
-                uint64_t glyph_ink = ink_of(bytes, (count + 7) / 8) & ~(~uint64_t{0} >> count);  // the glyph's own pixels
-                if (scale == 1) {
-                    ink_bits(pixel, glyph_ink);
-                    continue;
-                }
-                while (glyph_ink != 0) {
-                    const int from = std::countl_zero(glyph_ink);
-                    const int to = from + std::countl_one(glyph_ink << from);
-                    ink_span(pixel + scale * from, pixel + scale * to);
-                    glyph_ink &= ~uint64_t{0} >> to;
-                }
-            }
+            else
+                put_glyph_row(ink_, bytes, glyph.width, glyph.cursor, scale);
         }
     }
     store_paper(ink_, row_);
@@ -305,7 +353,9 @@
     const int height = font_.cell_height;
     const bool overlay = images_.open_pcx_count > 0;
     lay_out(line, n);
-    ink_line();
+    // A wide or widened glyph costs as much a row in ink_line as in build_row, so a line
+    // with one is built at once only when every row is drawn.
+    if (step == 1 || all_simple_) ink_line();
     auto code_row = [&](int row) {
         const int16_t in_band = row >= band_first && row <= band_last && row < height ? 1 : 0;
         // A pass repeats the one before it exactly when underlining starts out the same:
